The list-input reader spells out its scanning rules more than once. The rule that CR LF is one line end stands both in the code that reads a field and in the code that counts lines for `RecordLine()`, and the search for the delimiter that closes a field is written twice. If one copy changes without the other, a package author is sent to the wrong line of a faulty index. Rework the scanning so that each of these rules is stated in one place. Fields, record boundaries, line numbers and errors must stay exactly as they are today.

The weakness here is duplication of rules that have to agree. `ReadField` steps over the delimiter after a field with a nested `if`: a comma is one character, a `'\r'` takes a following `'\n'` with it, and anything else is one character. `LineAt` states the same CR LF rule in reverse: it counts a `'\r'` at once and counts a `'\n'` only when the character before it is not a `'\r'`. Both are correct today, but nothing ties them together.

The disagreement would be awkward to notice. `RecordLine()` exists so that a package author knows where to look when a record is wrong. If someone taught `ReadField` a different line end and missed `LineAt`, the fields would still come out right and only the reported line would drift. The other repetition is smaller: the loop that runs to the next comma or line end appears once after a closing quote and once for an unquoted field, character for character the same.

I want small free functions in the anonymous namespace, next to `IsBlank` and `IsLineEnd`, each of which takes the text and a position and returns a new position. `PastBlanks` skips spaces and tabs, `NextDelimiter` finds the comma or line end that closes a field, and `PastDelimiter` steps over it and is the single home of the CR LF rule. Private member functions would also work, but they would have to be declared in the header, and these functions need no state of the object. Taking a `std::string_view` avoids copying the text, and the class header already includes `<string_view>`.

I considered having `ReadField` count lines as it goes, which would make `LineAt` unnecessary. That is a poorer fit, because a quoted field may contain line ends. The quoted branch jumps to the closing quote with `find`, so it would need a counting pass of its own over the quoted text, and the rule would be in two places again. Keeping `LineAt` as a separate walk over the characters is simpler, provided that it asks `PastDelimiter` how long a line end is.

In `LineAt` the loop then either meets a line end, moves past the whole of it and adds one to `line_`, or moves on by one character. Take the text `a,b` CR LF `c,d`, read two fields at a time. The second record begins at position 5. The present loop counts the `'\r'` at position 3, sees the `'\n'` at position 4, finds a `'\r'` before it and does not count it, so `line_` is 2. The new loop counts at position 3, jumps straight to position 5 and also ends with 2. An LF followed by a CR remains two line ends in both versions, since only the order CR LF is joined.

One detail deserves care: the jump may carry `lineCounted_` one past `pos` if `pos` falls between a CR and its LF. `ReadField` always consumes the pair together, so this should not arise from reading. Even if it did, the answer would be the same, because the line is counted at the `'\r'` in both versions and the `'\n'` adds nothing later.

The quoted branch gets slightly simpler. Today `pos_` moves to `close + 1`, or to `n` when the quote is never closed, and then runs to the delimiter. The variable `end` already holds `close` or `n`, and a quote character is not a delimiter, so searching from `end` finds the same place. For `"x" y,z` the closing quote is at position 2. The present code starts at 3 and stops at the comma at 5, the new code starts at 2 and stops at 5, and both leave `pos_` at 6 with the field `x`. For an unclosed `"ab` the value of `end` is 3, the length of the text, and `PastDelimiter` must leave that position alone, which is why it checks for the end of the text first.

`AtEnd` has a scan of its own, which accepts any mixture of blanks and line ends. I would express it with the same functions: skip blanks, and for as long as a line end follows, step over it and skip blanks again. Nothing is left exactly when that reaches `text_.size()`. A comma stops the scan, as it does now, because the loop continues only on `IsLineEnd`. The method stays `const` and does not touch `pos_`.

Callers such as the package index reader loop on `NextRecord` and should see no difference. Tests worth having would pin the line numbers together with the fields: records separated by CR LF, by a lone CR and by a lone LF, and a quoted field that contains a CR LF. In that last case, with `"p` CR LF `q",r` LF `s,t` read in pairs, the second record begins on line 3. An unclosed quote and a text that ends in blanks and line ends would cover the end-of-text checks.

@@ -7,13 +7,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+
+// The scanning rules of the format. Each takes a position in `text` and returns the one to go on
+// from, which is text.size() when the text ends first.
+size_t PastBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+size_t NextDelimiter(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsDelimiter(text[pos])) ++pos;
+    return pos;
+}
+
+// `pos` is at a delimiter or at the end of the text. CR LF is one line end.
+size_t PastDelimiter(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? pos + 2 : pos + 1;
+}
 
 }  // namespace
 
 bool ListInput::AtEnd() const {
-    for (size_t i = pos_; i < text_.size(); ++i)
-        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return false;
-    return true;
+    size_t pos = PastBlanks(text_, pos_);
+    while (pos < text_.size() && IsLineEnd(text_[pos]))
+        pos = PastBlanks(text_, PastDelimiter(text_, pos));
+    return pos == text_.size();
 }
 
 std::string ListInput::NextField() {
@@ -26,42 +47,35 @@
 
 std::string ListInput::ReadField() {
     const size_t n = text_.size();
-    while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
+    pos_ = PastBlanks(text_, pos_);
 
     std::string field;
     if (pos_ < n && text_[pos_] == '"') {
         const size_t close = text_.find('"', pos_ + 1);
         const size_t end = close == std::string::npos ? n : close;
         field = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string::npos ? n : close + 1;
         // Whatever stands between the closing quote and the delimiter is not part of any field.
-        while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        pos_ = NextDelimiter(text_, end);
     } else {
         const size_t start = pos_;
-        while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        pos_ = NextDelimiter(text_, start);
         size_t end = pos_;
         while (end > start && IsBlank(text_[end - 1])) --end;
         field = text_.substr(start, end - start);
     }
 
-    if (pos_ < n) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && text_[pos_] == '\n') ++pos_;
-        } else {
-            ++pos_;
-        }
-    }
+    pos_ = PastDelimiter(text_, pos_);
     return field;
 }
 
 size_t ListInput::LineAt(size_t pos) {
-    for (; lineCounted_ < pos && lineCounted_ < text_.size(); ++lineCounted_) {
-        const char c = text_[lineCounted_];
-        // CR LF is one line end.
-        if (c == '\r' || (c == '\n' && (lineCounted_ == 0 || text_[lineCounted_ - 1] != '\r'))) ++line_;
+    while (lineCounted_ < pos && lineCounted_ < text_.size()) {
+        if (IsLineEnd(text_[lineCounted_])) {
+            lineCounted_ = PastDelimiter(text_, lineCounted_);
+            ++line_;
+        } else {
+            ++lineCounted_;
+        }
     }
     return line_;
 }
